When an element's text is refused as an integer or a number, the error says only that it cannot be parsed. A reader of the log must work out the reason, even for familiar forms that are refused on purpose: hexadecimal integers such as "0x1F", "inf", "infinity" and "nan", and otherwise valid numbers with a comma, underscore or apostrophe between digits, such as "1,234". For these forms the error should also say what is not accepted, after the present wording. Which texts decode, and the errors for other refused texts, should stay as they are.

Both decoders trim the text, test it against a grammar, and return an Error when the test fails. That Error is built from the quoted original text and a fixed ending, " as an integer" or " as a number". The grammar function returns a plain bool, so the message carries no hint of why the text was refused, whatever it looked like.

For random text that is fine, because the quotation already shows the problem. It is less helpful for text that another program wrote on purpose as a number. Someone who finds `cannot parse "0x1F" as an integer` in a log may well suspect the decoder, since 0x1F is a number in many notations. The refusal is deliberate: the contract of these functions rules out hexadecimal forms, infinities, NaN and digit separators. So the message should say that the form is not accepted, and the person can then correct the producer of the document.

I do not want to relax the grammar instead. Accepting "1,234" would mean guessing whether the comma groups thousands or marks a decimal fraction, and an infinity would put a non-finite value into a record. What needs to improve is the explanation, so the recognition of these forms belongs only on the failure path. A text that passes the grammar never reaches it, and its value is computed exactly as before.

The other route is to make isDecimalInteger and isDecimalNumber report where they stopped. A position alone does not explain much: for "0x1F" it would point at the 'x', and for "nan" at the first letter. Naming the form is more useful and leaves the grammar functions as simple predicates. I therefore add small predicates beside them, isHexInteger and isNonFinite, and a function findDigitSeparator that returns the separator character.

The separator case needs the most care, because a comma can appear in any text. findDigitSeparator treats ',', '_' or an apostrophe as a separator only when there is a digit directly on each side. It copies the rest of the text into `joined` and reports a separator only if the caller's own grammar accepts that copy. This is why the grammar is passed in as a function pointer. For "1,234.5" the joined text is "1234.5", which isDecimalNumber accepts and isDecimalInteger refuses. decodeNumber can then blame the comma, while decodeInteger keeps its plain message, since dropping the comma would not make the text an integer.

The wording must also hold for a decimal comma. If the message called the character in "1,5" a thousands separator, it would probably mislead whoever wrote it as one and a half. Saying that "," between digits is not accepted is true under both readings. When a text mixes separators, the first one is named, which is enough to show the kind of problem.

Take decodeInteger with "1,234". Today the result is the error `cannot parse "1,234" as an integer`. With the new code, isHexInteger and isNonFinite both return false, findDigitSeparator builds "1234", isDecimalInteger accepts it, and the error becomes `cannot parse "1,234" as an integer: "," between digits is not accepted`. Likewise, decodeNumber with "-INF" gives `cannot parse "-INF" as a number` now, and afterwards the same text followed by `: only finite values are accepted`, because the sign is skipped and the comparison ignores ASCII case.

The present wording stays whole at the front of the message, and the reason comes after a colon. The existing tests compare complete error texts for " " and "n/a", so a text with no recognised form must get an empty reason. A single space trims to an empty view: isHexInteger rejects it because fewer than three characters remain, isNonFinite matches none of its names, and the loop in findDigitSeparator never runs. "n/a" matches nothing either. A bare "0x" and "1,,2" also keep the plain message, the first for lack of a hexadecimal digit and the second because neither comma has digits on both sides.

Both decoders now need the same message assembly with a different ending and grammar, so I put it in one function, parseError, which takes the original text for the quotation and the trimmed text for the recognition. The quotation still goes through quoteExcerpt, so its cutting and escaping apply as they do today. The only extra cost is the copy in `joined`, which is made once for a refused text that is neither hexadecimal nor non-finite. The comment at the top of the source describes the error texts, so it has to mention the reason as well.

Tests should pin the full text for "0x1F", "nan" and "1,234" through both decoders, plus a signed form and one with surrounding white space, to show that the quotation is untrimmed while the recognition is not affected by the spaces. "1,234.5" is worth checking through both decoders because the results differ. Finally, "1,,2" and "12a" should keep exactly the present message, so that the reason does not spread to texts it does not explain.

@@ -2,7 +2,8 @@
  * Turns element and attribute text into int64 or double values for the decoder. Empty text decodes
  * as 0. Other text is trimmed of Unicode white space, checked against a strict decimal grammar
  * written here, and only then passed to from_chars, so forms that from_chars might take, such as
- * "inf" or a partial match, are refused. Error texts quote the original untrimmed text. Doubles
+ * "inf" or a partial match, are refused. Error texts quote the original untrimmed text, and they
+ * add a reason for hexadecimal integers, non-finite values and separators between digits. Doubles
  * whose magnitude is too small become a signed zero, while values that are too large are errors.
  */
 #include "xml/number.hpp"
@@ -44,6 +45,25 @@
     return digits > 0 && digitsAt + digits == text.size();
 }
 
+// An optional sign, "0x" or "0X", and at least one hexadecimal digit, as in "-0x1F".
+bool isHexInteger(std::string_view text) {
+    text.remove_prefix(signSize(text));
+    if (text.size() < 3 || !base::startsWithIgnoringAsciiCase(text, "0x")) return false;
+    text.remove_prefix(2);
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        char lower = base::asciiLower(c);
+        return base::isAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
+    });
+}
+
+// An optional sign and "inf", "infinity" or "nan" in any letter case.
+bool isNonFinite(std::string_view text) {
+    text.remove_prefix(signSize(text));
+    return base::equalsIgnoringAsciiCase(text, "inf") ||
+           base::equalsIgnoringAsciiCase(text, "infinity") ||
+           base::equalsIgnoringAsciiCase(text, "nan");
+}
+
 // Accepts forms such as "1.", ".5" and "-1e2", but not "." alone, and not an exponent marker
 // without digits, as in "1e".
 bool isDecimalNumber(std::string_view text) {
@@ -64,6 +84,42 @@
         at += exponentDigits;
     }
     return at == text.size();
+}
+
+using Grammar = bool (*)(std::string_view);
+
+// The first ',', '_' or '\'' between two digits, if `accepts` takes the text without such
+// characters; otherwise '\0'.
+char findDigitSeparator(std::string_view text, Grammar accepts) {
+    constexpr std::string_view separators = ",_'";
+    char found = '\0';
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool betweenDigits = i > 0 && i + 1 < text.size() && base::isAsciiDigit(text[i - 1]) &&
+                             base::isAsciiDigit(text[i + 1]);
+        if (!betweenDigits || separators.find(text[i]) == std::string_view::npos) {
+            joined += text[i];
+        } else if (found == '\0') {
+            found = text[i];
+        }
+    }
+    return found != '\0' && accepts(joined) ? found : '\0';
+}
+
+// What to append to the error for a refused text; empty if its form is not a known one.
+std::string refusalReason(std::string_view trimmed, Grammar accepts) {
+    if (isHexInteger(trimmed)) return ": hexadecimal is not accepted";
+    if (isNonFinite(trimmed)) return ": only finite values are accepted";
+    char separator = findDigitSeparator(trimmed, accepts);
+    if (separator == '\0') return "";
+    return std::string(": \"") + separator + "\" between digits is not accepted";
+}
+
+// `kind` is the wanted form with its article, such as "an integer".
+base::Error parseError(std::string_view text, std::string_view trimmed, const char* kind,
+                       Grammar accepts) {
+    return base::Error{"cannot parse " + detail::quoteExcerpt(text) + " as " + kind +
+                       refusalReason(trimmed, accepts)};
 }
 
 // The power of ten of the leading significant digit of a text that isDecimalNumber accepted.
@@ -96,7 +152,7 @@
     if (text.empty()) return std::int64_t{0};
     std::string_view trimmed = base::trimUnicodeSpace(text);
     if (!isDecimalInteger(trimmed)) {
-        return base::Error{"cannot parse " + detail::quoteExcerpt(text) + " as an integer"};
+        return parseError(text, trimmed, "an integer", isDecimalInteger);
     }
     // Validation already guarantees every byte is consumed, so only the error code is checked. For
     // example, "9223372036854775808" is out of range.
@@ -113,7 +169,7 @@
     if (text.empty()) return 0.0;
     std::string_view trimmed = base::trimUnicodeSpace(text);
     if (!isDecimalNumber(trimmed)) {
-        return base::Error{"cannot parse " + detail::quoteExcerpt(text) + " as a number"};
+        return parseError(text, trimmed, "a number", isDecimalNumber);
     }
     std::string_view digits = withoutPlus(trimmed);
     double value = 0;
